Rendering a string's new characters into a texture-mode glyph cache does too much work per glyph. Every drawn glyph is uploaded to the texture on its own, twice when the font has an edge, and gets a temporary image buffer that is freed again at once. The texture also drifts from the cache image. A blank or failed glyph is never uploaded, and an edged glyph sends only its own box, so pixels of the evicted glyph stay behind. Neighbouring cells rendered in one call should be uploaded together, buffer memory should be reused within the call, and reused cells should hold no leftovers.

RenderGlyphs takes a whole list of characters, but it passes them on one at a time, and RenderOneGlyph does everything from scratch for each. For a drawn glyph it allocates a zeroed buffer, fetches the image, writes it into the cell, uploads it and frees the buffer. Nothing carries over from one character to the next, although a prepared string normally fills consecutive slots.

The upload is probably the dearest part, because TransferChangedRect ends in TransferImageToTexture, which has to reach the device's texture memory. An unedged glyph costs one such call. A glyph with an edge costs two, because the glyph page and the edge page beside it are sent separately. Ten new characters in an edged font therefore mean twenty transfers and ten allocations.

The same block has a correctness problem. The upload sits inside the branch for glyphs that are not blank and did not fail, so a space or a failed query uploads nothing. The cell has already been wiped in the cache image by then, so the image is clean while the texture still holds the evicted glyph.

This matters most for edged fonts. After the branch, the width grows by e2 whatever the glyph was, so with an edge size of 1 a space ends up with a box 2 pixels wide rather than an empty one. Whether the drawing code skips such a box still has to be checked. If it does not, it draws whatever the old glyph left in that corner of the texture.

Edged glyphs that do get uploaded have a milder form of the same fault. They send slot.width + e2 by slot.height + e2 pixels, not the cell. If a glyph 14 pixels wide is replaced by one 6 pixels wide at edge size 1, the upload is 8 pixels wide and the rest of the old glyph stays to its right. A draw that stays strictly inside the box does not see it, but filtered or scaled text probably samples a little beyond. Unedged glyphs already send the whole cell, so the two cases simply disagree.

Both problems have one answer: the unit of upload becomes the cell, and the moment of upload becomes the end of a run of cells. Positions count down a column, font.rows to each, so consecutive positions form one rectangle one cell wide as long as they stay in the same column. I keep the first cell and the number of cells of the current run in a small GlyphBatch that lives for one RenderGlyphs call.

AddChangedCell extends the run when the new position directly follows it and does not start a new column. Otherwise it uploads the pending run and begins another. The column test is needed because the next position after the bottom of one column is the top of the next, and those two cells do not form a rectangle. When the slots wrap round to the first one, the position no longer follows the run, so that case needs no extra test.

Take a font with 12 rows, a cell size of 20 and an edge, rendering ten drawable characters starting at position 8. Today that is twenty transfers. With runs, positions 8 to 11 form a rectangle 20 wide and 80 high, and positions 12 to 17 form one 20 wide and 120 high, before the clipping to the page. Each goes to both pages, so there are four transfers. Starting at position 0, all ten fit in one column and two transfers are enough.

A very long list can write a cell of a pending run again before that run is uploaded, for instance when the cache has a single slot. That is harmless. The upload always reads the cache image as it stands, so the texture receives the newer content, and the cell is sent again with its own run. What matters is that the texture equals the image when RenderGlyphs returns, and the final TransferChangedCells after the loop ensures that for the cells it touched.

I considered sending one bounding rectangle for the entire call. That would need less bookkeeping, but a run that crosses into the next column would then drag in full columns of cells that did not change, and a wrap could send most of the page. Runs within a column send exactly the cells that were written. They do send more pixels per edged glyph than the tight box did, and I accept that, because the tight box is what leaves the remnants behind.

Blank and failed glyphs now join the run like any other, so the AddChangedCell call moves out of the drawing branch. This adds an upload where there was none when a single space is rendered alone. Inside a string it usually costs nothing extra, and it keeps the run unbroken: skipping the space would split the rectangle in two. The software cache has no texture, so the call stays behind the textureMode test.

The image buffer goes into the same batch. It is allocated when a glyph needs more than the buffer holds and kept until the call ends. The provider may leave padding bytes untouched, and the present allocation is zeroed, so I clear the needed part before each reuse; otherwise bits of the previous glyph could leak into the next one. If the glyphs of a call need 200, 150 and 260 bytes, three allocations become two, because the middle one fits in the first block. I do not keep the buffer beyond the call, since it would then need an owner and would show up in the allocator's report at shut-down.

For callers the outside stays as it was. RenderGlyphs has the same signature and still returns the slot of the last character, or null for an invalid handle, and the fatal message for a failed allocation keeps its text. The text drawing code renders one character at a time when it needs a single glyph. Such a call is a run of one cell, so an unedged glyph costs the same single transfer as today, and an edged one still costs two.

Tests should compare the texture with the cache image over whole cells, on both pages, after slots have been reused. One case puts a space into the slot of a large glyph in an edged font, another replaces a wide glyph by a narrow one, and a third uses a code whose query fails. It is also worth rendering a list that crosses a column boundary and one that wraps past the last slot, because those are the places where a run must end. A recording device could pin the transfer count for a run within one column, and the allocation totals should be the same before and after a call.

@@ -1,5 +1,7 @@
 // The glyph cache: square cells in a texture page (with an edge page beside it) or in a
 // one-cell-wide column of memory, filled oldest-first with glyph images of the font's face.
+// The texture receives whole cells; cells that follow each other down a column go over in one
+// transfer per page.
 #include "graphics/fonts/glyph_cache.h"
 
 #include <algorithm>
@@ -316,6 +318,56 @@
                            nullptr, 0, 0, 0);
 }
 
+// What the glyphs of one RenderGlyphs call share: the memory their images are fetched into, and
+// the run of cells written to the cache image but not yet copied to the cache graph. Positions
+// count down a column, font.rows to each, so a run inside one column is one rectangle.
+struct GlyphBatch {
+    std::uint8_t* buffer = nullptr;
+    std::size_t bufferSize = 0;
+    int firstCell = 0;
+    int cellCount = 0;
+};
+
+// The batch's buffer with room for `needed` bytes, all of them 0.
+std::uint8_t* ZeroedGlyphBuffer(GlyphBatch& batch, std::size_t needed) {
+    if (needed <= batch.bufferSize) {
+        std::memset(batch.buffer, 0, needed);
+        return batch.buffer;
+    }
+    FreeTracked(batch.buffer);
+    batch.buffer = static_cast<std::uint8_t*>(QV_ALLOC_ZERO(needed));
+    if (!batch.buffer) FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
+    batch.bufferSize = needed;
+    return batch.buffer;
+}
+
+// Copies the batch's run of cells to the cache graph, on the edge page too when the font draws
+// edges, and empties the run. Whole cells go over, so nothing of an earlier glyph stays behind.
+void TransferChangedCells(FontEntry& font, GlyphBatch& batch) {
+    if (batch.cellCount == 0) return;
+    int x, y;
+    CellCorner(font, batch.firstCell, &x, &y);
+    int width = font.cellSize;
+    int height = batch.cellCount * font.cellSize;
+    TransferChangedRect(font, x, y, width, height);
+    if (FontEdge(font) != 0) {
+        TransferChangedRect(font, x + font.cacheWidth, y, width, height);
+    }
+    batch.cellCount = 0;
+}
+
+// Adds a written cell to the batch's run; a cell that does not continue the run down the same
+// column sends the run off and starts a new one.
+void AddChangedCell(FontEntry& font, GlyphBatch& batch, int position) {
+    bool continues = batch.cellCount > 0 && position == batch.firstCell + batch.cellCount &&
+                     position % font.rows != 0;
+    if (!continues) {
+        TransferChangedCells(font, batch);
+        batch.firstCell = position;
+    }
+    ++batch.cellCount;
+}
+
 // A double-byte character as the face is asked for it: first byte * 256 + second.
 unsigned FaceCode(std::uint16_t code) {
     return code >= 0x100 ? static_cast<unsigned>((code & 0xFF) << 8 | code >> 8) : code;
@@ -337,7 +389,9 @@
     return slot;
 }
 
-void RenderOneGlyph(FontEntry& font, const platform::FontMetrics& metrics,
+// Renders one character into the oldest slot. In texture mode its cell joins the batch's run;
+// the caller transfers the last run.
+void RenderOneGlyph(FontEntry& font, GlyphBatch& batch, const platform::FontMetrics& metrics,
                     platform::GlyphFormat format, std::uint16_t code) {
     GlyphSlot& slot = TakeSlot(font, code);
     int cellX, cellY;
@@ -357,9 +411,7 @@
     std::size_t rowBytes = 0;
     if (size > 0 && !blank) {
         rowBytes = static_cast<std::size_t>(size / glyph.blackBoxY) & ~std::size_t{3};
-        buffer = static_cast<std::uint8_t*>(
-            QV_ALLOC_ZERO(static_cast<std::size_t>(size) + 2 * rowBytes));
-        if (!buffer) FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
+        buffer = ZeroedGlyphBuffer(batch, static_cast<std::size_t>(size) + 2 * rowBytes);
         size = platform::QueryGlyph(font.fontObject, faceCode, format, &glyph, buffer + rowBytes,
                                     static_cast<std::size_t>(size));
     }
@@ -379,17 +431,10 @@
         GlyphImage image{buffer + rowBytes, rowBytes, std::max<int>(slot.width, 0),
                          std::max<int>(slot.height, 0), format == platform::GlyphFormat::kBitmap};
         WriteGlyph(font, image, CellTargetOf(font, cellX, cellY, cell, cell));
-        if (font.textureMode) {
-            if (e2 == 0) {
-                TransferChangedRect(font, cellX, cellY, cell, cell);
-            } else {
-                int width = slot.width + e2, height = slot.height + e2;
-                TransferChangedRect(font, cellX, cellY, width, height);
-                TransferChangedRect(font, cellX + font.cacheWidth, cellY, width, height);
-            }
-        }
-    }
-    FreeTracked(buffer);
+    }
+    // Blank and failed glyphs count too: their cell was wiped in the cache image, and the
+    // texture has to lose the earlier glyph as well.
+    if (font.textureMode) AddChangedCell(font, batch, slot.position);
     int e2 = 2 * FontEdge(font);
     slot.advance = static_cast<std::int16_t>(slot.advance + e2);
     slot.width = static_cast<std::int16_t>(slot.width + e2);
@@ -475,10 +520,13 @@
     platform::GlyphFormat format = (font->type & kFontTypeAntialias)
                                        ? platform::GlyphFormat::kGray4
                                        : platform::GlyphFormat::kBitmap;
+    GlyphBatch batch;
     GlyphSlot* last = nullptr;
     for (int i = 0; i < count; ++i) {
         last = &font->glyphSlots[font->nextSlot];
-        RenderOneGlyph(*font, metrics, format, records[i].code);
-    }
+        RenderOneGlyph(*font, batch, metrics, format, records[i].code);
+    }
+    TransferChangedCells(*font, batch);
+    FreeTracked(batch.buffer);
     return last;
 }
